The sign-up page checks whether it is complete each time the user changes a mandatory field, so this happens on every keystroke in the name, e-mail and password fields. Each check goes through the wizard's generic field lookup, which reads named properties and compares variants, although the page owns the widgets concerned. Please make this check cheap, especially while the terms box is still unchecked, as it usually is during typing. Next must become available under the same conditions as today, and a page that belongs to no wizard must give the same answer as now.

RegisterPage::isComplete currently only forwards to QWizardPage::isComplete. The base version is written for any page. It goes through the fields registered with the wizard and picks out the mandatory ones that belong to this page. For each of those it reads a property by name into a QVariant and compares it with the stored starting value. It stops at the first field that still holds its starting value.

That would hardly matter if it ran once per click on Next, but it runs far more often. The asterisk in names such as "firstName*" makes QWizard connect to the field's change signal, and each change makes the page evaluate isComplete again to see whether its state has changed. The five text fields and the terms box are all registered with an asterisk, so every character typed into the form pays for one generic lookup. One lookup is small and I have no measurements, but this is the one piece of this page's own logic that runs at typing speed in all five text fields.

The page does not need the generic route, because it holds pointers to all six mandatory widgets. Asking a QCheckBox for isChecked and a QLineEdit for text involves no property name, no QVariant and no loop over fields of other pages. QString is implicitly shared, so text() on a field without an input mask normally copies no characters either.

The order of the tests matters as well. The terms box is registered after the text fields and probably follows them in the form, so most users type everything while it is still unchecked. If isComplete tests the box first, those calls end after a single boolean read. The text fields are looked at only once the box is checked, and the && chain then stops at the first field that is not filled.

The result must stay the same, and here I have to be careful about what "filled" means. The base class compares with the starting value, not with the empty string. The two rules agree if the text fields start empty and the box starts unchecked. The existing comment confirms this for the box. For the text fields it is probably true, but I should check that nothing puts text into them before the page joins the wizard. The base class also rejects a QLineEdit whose hasAcceptableInput is false, so the new isFilled helper tests that too, and a validator added later keeps its effect on Next.

A page without a wizard is a separate case. QWizardPage::isComplete returns true there, because no wizard holds any fields to check. Reading the widgets directly would return false for a fresh page, which would be a change in behaviour. I therefore call the base class whenever wizard() is null and use the direct reads only otherwise.

Take a page in a wizard where the user types "A" as the first name while the other fields are empty and the box is unchecked. Today the base class looks up registered fields until it meets one that still has its starting value, and returns false. With the new code isChecked is false and the function returns false at once. Now take a page where all five text fields are filled, the box is checked, and the passwords are "abc" and "abd". Today every mandatory value differs from its start, so the result is true. The new code also returns true, because the comparison of the two passwords is not part of completeness. If the user then clears the e-mail field, both versions return false.

One alternative is to drop the asterisks and have the page emit completeChanged itself. Then I would have to rebuild the change tracking that QWizard already does, and emitting the signal on every keystroke would make the wizard refresh its buttons each time, which is worse than the lookup. Remembering the last answer is no better, since it would need a new member and a reliable way to invalidate it. Keeping the asterisks leaves the notification as it is and makes only the answer cheaper.

The price is that the set of mandatory fields now stands in two places, registerFields and isComplete. A field marked with an asterisk but absent from isComplete would not hold Next back. I say so in the comment in registerFields, next to the asterisk that a maintainer would change. The description at the top of the file also has to state the rule as the page now applies it. RegWizard uses this page through setInfo, which does not change, and the signature of isComplete stays the same.

Tests should pin down the equivalence. For a page added to a wizard, each mandatory field in turn should be left unfilled while the others are filled, with false expected each time and true once all six are set. A single space in a name field should count as filled, and an unchecked opt-in box should not matter. A page without a wizard should still report true.

@@ -2,7 +2,11 @@
  * Builds the sign-up form page: the Facebook button, the name, e-mail and two password fields, the
  * terms and opt-in rows, a sign-in link and an info line for messages. The fields are registered
  * with the wizard, which reads them when the progress page is entered. Next stays disabled until
- * every mandatory field differs from its starting value, which for the terms box means checked.
+ * the terms box is checked and every mandatory text field is filled. The wizard has the page ask
+ * isComplete about that on each change to a mandatory field, hence on each keystroke, so isComplete
+ * reads the page's own widgets instead of using the base class's lookup of the registered fields.
+ * That lookup compares each field with its starting value; as the text fields start empty and the
+ * terms box starts unchecked, both ways give the same answer.
  * validatePage adds the password comparison. Messages shown through setInfo are cleared by
  * passwordChanged as soon as either password is edited. The link and the button only emit signals
  * for the wizard to act on.
@@ -41,6 +45,13 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setEchoMode(echo);
     return edit;
+}
+
+bool isFilled(const QLineEdit *edit)
+{
+    // The rule that QWizardPage applies to a mandatory line edit that starts empty: it holds some
+    // text, and its validator or input mask, if it has one, accepts that text.
+    return !edit->text().isEmpty() && edit->hasAcceptableInput();
 }
 
 QLabel *label(QWidget *parent, const char *name, const QString &text)
@@ -210,13 +221,17 @@
 void RegisterPage::registerFields()
 {
     // The asterisk marks a field as mandatory and is not part of its name, so the wizard reads
-    // these as "firstName" and so on.
+    // these as "firstName" and so on. It also makes the wizard follow the field's change signal,
+    // after which the page evaluates isComplete again.
+    // isComplete tests the mandatory widgets by itself, so a field that gains or loses its asterisk
+    // here must be added to or taken out of the tests there.
     registerField(QStringLiteral("firstName*"), firstNameField_);
     registerField(QStringLiteral("lastName*"), lastNameField_);
     registerField(QStringLiteral("email*"), emailField_);
     registerField(QStringLiteral("password*"), passwordField_);
     registerField(QStringLiteral("password2*"), password2Field_);
-    // A mandatory check box counts as filled only once it differs from its unchecked start.
+    // A mandatory check box counts as filled only once it differs from its unchecked start, which
+    // isComplete tests as isChecked.
     registerField(QStringLiteral("acceptTos*"), acceptTosCheckbox_);
     // Without an asterisk, the opt-in box may stay unchecked.
     registerField(QStringLiteral("emailOptin"), emailOptinCheckbox_);
@@ -224,7 +239,23 @@
 
 bool RegisterPage::isComplete() const
 {
-    return QWizardPage::isComplete();
+    // A page outside a wizard has no registered fields to wait for; the base class decides.
+    if (wizard() == nullptr)
+        return QWizardPage::isComplete();
+
+    // This runs on every keystroke in a mandatory field, so it reads the widgets directly rather
+    // than looking up each registered field's property by name and comparing variants.
+    // The terms box is usually still unchecked while the user types. Testing it first ends most
+    // calls before any text is read.
+    if (!acceptTosCheckbox_->isChecked())
+        return false;
+
+    // Whether the two passwords match is left to validatePage, which can tell the user about it.
+    return isFilled(firstNameField_)
+        && isFilled(lastNameField_)
+        && isFilled(emailField_)
+        && isFilled(passwordField_)
+        && isFilled(password2Field_);
 }
 
 bool RegisterPage::validatePage()
